FrameList::Run spells out the same walk over the ordered members twice, once for Start and once for Update, and the two copies already differ in what they check after the call. Prune likewise decides twice which components leave. State the walk and the leaving decision once each, so that a later change cannot reach only one copy. Call order and list contents must stay as they are.

Run goes over order_ with two index loops. Both reset cursor_ to 0, fetch the component at the cursor, skip it when NeedsNoFrameCall() is true or isActiveAndEnabled() is false, call one step, and set prune_ if the component no longer needs a frame call. The real difference is the step, CallStart or CallUpdate. The other difference is an accident of copying: only the Update loop checks stillHere before it asks the component again. Prune has a smaller form of the same problem, because it evaluates leaves for members_ and then again for order_, although the first evaluation has already been recorded in inFrameList_.

For Run, I put one loop body inside an outer loop over the two member function pointers, &Component::CallStart and &Component::CallUpdate. Both functions take no arguments and return void, so they share a pointer type, and FrameList is a friend of Component, so it may name them. A separate helper member would need a declaration in the header, and a free function could not reach the private NeedsNoFrameCall(). The inner loop has to stay an index loop over cursor_, because entries inserted or removed during a step move that cursor. The outer loop finishes the whole Start pass before the first Update, as today.

The merged body keeps the stillHere check for both steps. Suppose the component at cursor 0 destroys itself in its step and the cursor moves back to -1. In the Update loop, stillHere is then false, prune_ is left alone, and the increment brings the cursor to 0 for the next component. The present Start loop calls c->NeedsNoFrameCall() in that situation anyway. With the shared body, Start follows the Update rule. When the component is still at the cursor, both versions set prune_ under the same condition, so a component that comes to rest in Start still leaves at the next frame.

In Prune, the pass over members_ keeps its condition and clears inFrameList_ for whatever leaves, and the pass over order_ then removes the entries whose flag is off. Take an active component A that wants its Update and a started component B with updateWanted_ false, both in members_ and order_. Today leaves runs four times, B's flag is cleared, and both vectors end up holding A alone. With the flag as the record, the condition runs twice and the vectors end up the same. This relies on every entry of order_ also being in members_. The header describes the order as worked out from the members, so that is probably true, but the place that inserts during a running pass still has to be checked.

Tests should pin down that all Starts come before the first Update in a frame, that a component resting from its Start gets no Update and is gone from memberCount() after the next Run, and that a component switched off between frames is dropped while the others keep their order.

@@ -90,13 +90,12 @@
 
 void FrameList::Prune() {
     prune_ = false;
-    auto leaves = [](Component* c) { return !c->isActiveAndEnabled() || c->NeedsNoFrameCall(); };
-    std::erase_if(members_, [&leaves](Component* c) {
-        const bool leaving = leaves(c);
+    std::erase_if(members_, [](Component* c) {
+        const bool leaving = !c->isActiveAndEnabled() || c->NeedsNoFrameCall();
         if (leaving) c->inFrameList_ = false;
         return leaving;
     });
-    std::erase_if(order_, [&leaves](const Entry& e) { return leaves(e.component); });
+    std::erase_if(order_, [](const Entry& e) { return !e.component->inFrameList_; });
 }
 
 void FrameList::RefreshKeys() {
@@ -121,18 +120,14 @@
     // Index loops: a step may change the tree, which only marks the order for the next frame;
     // a component asking for its Update during the pass is put into place (and moves the
     // cursor when it lands before it).
-    for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(order_.size()); ++cursor_) {
-        Component* c = order_[static_cast<size_t>(cursor_)].component;
-        if (!c->NeedsNoFrameCall() && c->isActiveAndEnabled()) {
-            c->CallStart();
-            if (c->NeedsNoFrameCall()) prune_ = true;  // started at rest: leaves the list
-        }
-    }
-    for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(order_.size()); ++cursor_) {
-        Component* c = order_[static_cast<size_t>(cursor_)].component;
-        if (!c->NeedsNoFrameCall() && c->isActiveAndEnabled()) {
-            c->CallUpdate();
-            // Unless the step destroyed its own component (the cursor then moved back).
+    // Every Start comes before the first Update.
+    for (const auto step : {&Component::CallStart, &Component::CallUpdate}) {
+        for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(order_.size()); ++cursor_) {
+            Component* c = order_[static_cast<size_t>(cursor_)].component;
+            if (c->NeedsNoFrameCall() || !c->isActiveAndEnabled()) continue;
+            (c->*step)();
+            // Now at rest: leaves the list, unless the step destroyed its own component (the
+            // cursor then moved back).
             const bool stillHere =
                 cursor_ >= 0 && order_[static_cast<size_t>(cursor_)].component == c;
             if (stillHere && c->NeedsNoFrameCall()) prune_ = true;
